When the same script error happens again and again on a results page, for instance in a handler that fires on every keystroke, the page adds an identical line to its error list each time, and a different error is easily lost among them. List a repeated error once and say how many times it has happened. An error that happens once should read as it does today.

The `window.onerror` handler in `kPageStyle` creates a new `li` on every call and appends it to `script-errors`. It keeps no record of what it has already shown, so the list grows with the number of failures rather than with the number of different failures. The find page probably runs its script while somebody types, and there a single faulty statement can push the real content down and hide a second, different error.

I want the handler to remember each text it has shown, together with its list item and a count. The text already combines the message, the source and the line, so it works as the key: the same message from another line is another fault and keeps its own entry. Comparing only with the last item would be simpler, but two errors that alternate would still fill the list. Dropping repeats silently would hide whether a fault happened once or keeps happening, so the count has to be visible. The record belongs inside a function scope, so that it adds no global name that a page's own script could collide with.

Take the message "Uncaught Error: bad key" with an empty source and line 40, raised three times. Today the list gets three items, each reading "Uncaught Error: bad key (page:40)". With the count there is one item, reading "Uncaught Error: bad key (page:40), 3 times". After the first occurrence it reads "Uncaught Error: bad key (page:40)", exactly as now, so a check on a single error's text still holds.

The item must be in the list before its text is remembered. Otherwise, an error raised before the list exists would be recorded without ever being displayed, and later repeats would update an item that nobody sees. The handler still returns nothing, so the browser's own console reporting is unaffected. A browser test should raise one error twice with a different one in between, then expect two items in order of first occurrence, with the count only on the repeated one.

@@ -34,6 +34,11 @@
 // The error handler sits in the head so that it is set before any script in the body runs. It
 // looks up the script-errors list only when an error happens, and that list is written at the top
 // of the body.
+//
+// An error in an input handler can come back at every key, so errors of the same message, source
+// and line share one entry, which reads "message (page:40)" at first and "message (page:40), 3
+// times" after the third. An entry is remembered only once it is in the list, so an error raised
+// before the list exists does not keep a later one from being shown.
 const char* const kPageStyle =
     "<style>body{font:14px/1.4 system-ui,sans-serif;margin:1.5em auto;max-width:1300px;padding:0 1em;color:#222}"
     "table{border-collapse:collapse;margin:.5em 0}th,td{border:1px solid #ccc;padding:2px 7px;text-align:right}"
@@ -41,8 +46,14 @@
     "pre{background:#f8f8f8;padding:.6em;overflow:auto}tr:target{background:#fff3b0}"
     "nav.pages a,nav.pages b{margin-right:.45em}#script-errors:empty{display:none}#script-errors{color:#b00020}"
     "#found{list-style:none;padding-left:.5em}</style>\n"
-    "<script>window.onerror=function(m,s,l){var i=document.createElement('li');i.textContent=m+' ('+(s||'page')+':'"
-    "+l+')';document.getElementById('script-errors').appendChild(i);};</script>\n";
+    "<script>(function(){var seen={};window.onerror=function(m,s,l){"
+    "var text=m+' ('+(s||'page')+':'+l+')',error=seen[text];"
+    "if(!error){var item=document.createElement('li');"
+    "document.getElementById('script-errors').appendChild(item);"
+    "error=seen[text]={item:item,count:0};}"
+    "error.count+=1;"
+    "error.item.textContent=error.count>1?text+', '+error.count+' times':text;"
+    "};})();</script>\n";
 
 }  // namespace
 
